The shrinking test covers a window that is made smaller than its layout while its view stays at the top-left. It never moves the focus in such a window, so nothing here would catch a small window that leaves the control reached by Tab out of sight. It also never maximises a window again after the focus has moved through it. Please cover both for Form1, Form2 and Form3: tabbing to the Command2 button in a small window must bring the whole button into view, and maximising from there must put it back where it was.

The comment at the top of the file states what is tested today: the scroll area appears, the focus stays where it was, the view starts at the top-left, and the maximised window shows its controls where they were. The class has one test, `shrinkingKeepsFocusAndView`, with its data function. Nothing in that description involves moving the focus after the window has become small, yet that is when a keyboard user depends on scrolling. If the view did not follow the focus, the user would press Tab and see no focused control.

The form window's own header promises that a scrolling window scrolls to the focused control, so I am pinning down documented behaviour. The new case opens a window, records where Command2 stands, restores the window and resizes it to 640 by 480, and waits for the `Scroller` area and its vertical scroll bar. It then tabs to Command2 and requires the whole button to lie inside the viewport. I choose Command2 because all three windows have it as the button that ends the program. It probably stands low in the layout, so it probably starts outside the small view, but I do not assert that.

I press Tab instead of calling `setFocus` on the button, because the promise matters to someone using the keyboard, and the real key goes through the real tab order. The cost is that the test does not tell apart the window's own scrolling from what `QScrollArea` does on Tab by itself. I accept that, since the user cares about the result and not about which of the two produces it.

`TabTo` needs a bound, because a button that cannot be reached would otherwise keep the loop running forever. The number of child widgets is a safe limit: each press moves at least one step along the focus chain, so a window with 40 child widgets gets at most 40 presses. The function presses first and looks afterwards. If the button already had the focus, the loop would still go round and come back to it, so the check always follows a real focus change. If no widget has the focus, or the presses run out, it returns false and the `QVERIFY` around it fails.

For the visibility check, take a button of 100 by 30 pixels at (500, 700) on the surface. In an unscrolled view of at most 640 by 480, its rectangle is not contained in the viewport, so `ShowsWhole` returns false. Once the view has scrolled down by 300 pixels, the button is at (500, 400) in the viewport and the function returns true, provided the viewport is close to the full window size. The present test would pass in the first situation, because no check asks about a newly focused control. I use `contains` and not `intersects`, because a button with only its top edge showing is not usable.

I check only a push button and not every stop on the way. Qt's `ensureWidgetVisible` may bring just the text cursor of an entry field into view, so demanding that a whole field or drop-down is visible could ask for more than the window promises.

The last step maximises the window from wherever tabbing has left the view. With the example button, a leftover offset of 300 would place it at (500, 400) instead of (500, 700), and the comparison with `endInWindow` would fail. I wait for the full 1920 by 1080 size first, which is the screen that `RunOnALargeScreen` sets up. The position then gets `QTRY_COMPARE`, because the scroll range may settle slightly after the resize.

The new data function calls the existing one, so both tests run over the same three windows and a window added later reaches both. The new test declares its window with `auto&`, since it needs only ordinary widget calls. The comment at the top gains a sentence for the new behaviour, and the existing test keeps all of its checks.

@@ -1,7 +1,9 @@
 // A maximised window that fits has no scroll area; one that is restored and
 // made smaller than its layout gets one, and the user does not see it come:
 // the focus stays where it was, the view starts at the top-left, and
-// maximised again the window shows its controls where they were.
+// maximised again the window shows its controls where they were. Tab in the
+// small window brings the control it reaches into view, and maximised from
+// there the controls are back in their places too.
 #include "controls.h"
 #include "form1.h"
 #include "form2.h"
@@ -17,6 +19,28 @@
 
 using namespace test_support;
 
+namespace {
+
+// Presses Tab, at least once, until control has the focus; false if a whole
+// round of the window does not reach it.
+bool TabTo(const QWidget& window, const QWidget* control) {
+    for (qsizetype presses = window.findChildren<QWidget*>().size(); presses > 0; --presses) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) return false;
+        QTest::keyClick(focused, Qt::Key_Tab);
+        if (control->hasFocus()) return true;
+    }
+    return false;
+}
+
+// True when no part of control is scrolled out of view.
+bool ShowsWhole(const QScrollArea* scroller, const QWidget* control) {
+    const QRect place(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+    return scroller->viewport()->rect().contains(place);
+}
+
+}  // namespace
+
 class ShrinkingTest : public QObject, protected WindowsFixture {
     Q_OBJECT
 
@@ -25,6 +49,8 @@
     void cleanup();
     void shrinkingKeepsFocusAndView_data();
     void shrinkingKeepsFocusAndView();
+    void tabbingScrollsToTheFocus_data();
+    void tabbingScrollsToTheFocus();
 };
 
 void ShrinkingTest::init() { MakeWindows(); }
@@ -64,6 +90,29 @@
     QCOMPARE(end->mapTo(&form, QPoint(0, 0)), endInWindow);
 }
 
+void ShrinkingTest::tabbingScrollsToTheFocus_data() { shrinkingKeepsFocusAndView_data(); }
+
+void ShrinkingTest::tabbingScrollsToTheFocus() {
+    QFETCH(QString, window);
+    auto& form = Open(window);
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QWidget* end = Control(&form, "Command2");
+    const QPoint endInWindow = end->mapTo(&form, QPoint(0, 0));
+
+    form.showNormal();
+    form.resize(640, 480);
+    QTRY_VERIFY(form.findChild<QScrollArea*>(QStringLiteral("Scroller")));
+    auto* scroller = form.findChild<QScrollArea*>(QStringLiteral("Scroller"));
+    QTRY_VERIFY(scroller->verticalScrollBar()->isVisible());
+    QVERIFY(TabTo(form, end));
+    QTRY_VERIFY(ShowsWhole(scroller, end));
+
+    form.showMaximized();
+    QTRY_COMPARE(form.frameGeometry().size(), QSize(1920, 1080));
+    QTRY_COMPARE(end->mapTo(&form, QPoint(0, 0)), endInWindow);
+}
+
 int main(int argc, char* argv[]) { return RunOnALargeScreen<ShrinkingTest>(argc, argv); }
 
 #include "shrinking_test.moc"
